The checks on the add-ons list with native ads can pass when the list is wrong. The order rule accepts skipped or repeated cards, and even a list that shows nothing. An ad's key only has to be a multiple of five, whichever card the ad follows. The removal test only counts the ads left, so returning the wrong ad goes unnoticed. The search for card 4 can also step past the end of the shown order. These checks should fail on such faults and stay within bounds, with the order rule itself tested.

AdsFollowEveryFifthCard is the rule behind the scrolling test, so whatever it accepts, the test accepts. At present it looks at each entry and one neighbour: an "ad" needs a fifth card before it, and a fifth card needs an "ad" after it unless it is the last entry. Nothing compares the number of one card with the number of the card before it, and the function ends with a plain return true.

Take the order "0", "2", "3", "4", "ad", "6". Cards 0, 2, 3 and 6 are not fifth cards, so the present code asks nothing of them. Card 4 has its ad, and the ad has card 4 before it. The result is true, although cards 1 and 5 are missing. An empty order never enters the loop and is accepted too. For a list that removes cards and builds them again while scrolling, a lost or doubled card is a likely kind of fault, so the rule should refuse it.

I keep the existing shape of the loop and remember the number of the last card in previous. From the second entry on, a card has to be previous + 1. In the example, "2" follows 0, where 1 is expected, so the rule returns false at once. An ad does not touch previous, so "4", "ad", "5" still passes. The starting value of previous is never compared: the first entry is exempt, and an order that starts with an "ad" has already been refused by the first branch.

Returning !order.empty() closes the empty case. I considered leaving that to the scrolling test, because its flag for card 4, its ad and card 5 demands that something is seen at some point. That flag is a single fact over the whole run, however, so a list that is blank after one glide and fine after another would still get through. Every glide is checked by the rule, so the demand belongs there.

A fifth card at the very end without its ad stays accepted. The rule already allows this deliberately, since the ad may lie outside the built part, and I have no ground for tightening it. The strictness I add concerns only the cards' own sequence, which follows from how the list is meant to show its records: in ascending order, without holes.

The key check has a similar gap. It runs over NativeInUse and asks only that key % 5 is 0. The list keys an ad by the index of its card plus 1, so the ad after card 4 must have key 5. If the list held that ad under 10, the present check would compute 10 % 5 = 0 and be satisfied, yet the ad would later go back to the pool with the wrong card. An ad that is shown but missing from NativeInUse would not be noticed at all, because the loop visits only the entries that are there.

I therefore derive the expected keys from what is on screen. KeysOfAds takes the shown order and yields the preceding card's number plus 1 for each ad, and a small Keys method on the fixture reads the keys the list holds. Comparing the two vectors covers the values, the number of ads and their order from top to bottom. It also includes the old condition: the ASSERT_TRUE just before it guarantees that every ad follows a fifth card, so every expected key is a multiple of five. The same assertion makes std::stoi safe in KeysOfAds, because the entry before an ad is then always a card.

The search for card 4 has a different problem. The condition tests four + 2 < order.end(), which forms the iterator before comparing it. With the order "2", "3", "4", the iterator four is at position 2 and the end is at position 3, so four + 2 would be position 4. Merely computing that is undefined behaviour, and a debug build of the standard library may abort on it. The rule allows an order that ends in a fifth card, so this case cannot be ruled out.

Asking for order.end() - four > 2 instead stays inside the valid range. For the same order the distance is 1 and the condition is false. For "4", "ad", "5" it is 3 and both following entries can be read. When card 4 is absent, four equals the end and the distance is 0, so the separate comparison with the end is no longer needed.

The removal test is meant to show that only the ad following the card is returned, but it compares sizes. Suppose the list holds the keys 5 and 10 and is asked to remove 10. If it dropped the ad with key 5 instead, the size would still go from 2 to 1 and the test would pass. I compare the keys themselves: after key - 1 they must be unchanged, and after key exactly the last one must be gone. In the faulty case the list would hold 10 where 5 is expected.

Keys alone still leave one hole, because an entry could be erased while its view stays in the content. I therefore keep the view of the last entry along with its key and check that its parent is the NativeContainersPool object afterwards. The pool parks returned views directly under that object, so this follows from its contract and needs no extra frame.

Since the scrolling test rests on the rule, I also want it pinned directly, without a scene. A short test gives it orders that must pass, among them a trailing fifth card, and orders that must fail: an empty one, a leading ad, a missing ad, a misplaced ad, two ads in a row, a skipped card on either side of an ad's place, and a repeated card. That keeps a later simplification of the loop from quietly loosening it again.

@@ -384,6 +384,14 @@
         }
         return order;
     }
+    // The keys the list holds for its ads, top to bottom.
+    std::vector<int> Keys() {
+        std::vector<int> keys;
+        for (const auto& [key, view] : List().NativeInUse()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
     // The speed is set again before each frame, so inertia cannot slow the glide. A positive speed
     // moves down the list and a negative one back up.
     void Glide(float speed, int frames) {
@@ -399,23 +407,56 @@
     std::shared_ptr<AddonsListPage> page;
 };
 
-// Whether the shown children put an ad right after every fifth card and nowhere else.
+// Whether the shown children are consecutive cards with an ad right after every fifth card and
+// nowhere else.
 bool AdsFollowEveryFifthCard(const std::vector<std::string>& order) {
     // Cards count from 0, so the fifth is number 4 and (4 + 1) % 5 is 0. "4", "ad", "5" passes;
     // "5", "ad" fails, and so does an ad at the very start. A "4" at the end is accepted, since
     // its ad may lie outside the built part. The word "ad" is ruled out before each std::stoi,
-    // which would throw on it.
+    // which would throw on it. A skipped or repeated card fails, and so does an empty order.
+    int previous = -1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == "ad") {
             if (i == 0 || order[i - 1] == "ad" || (std::stoi(order[i - 1]) + 1) % 5 != 0) {
                 return false;
             }
-        } else if ((std::stoi(order[i]) + 1) % 5 == 0 && i + 1 < order.size() &&
-                   order[i + 1] != "ad") {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            const int number = std::stoi(order[i]);
+            if (i > 0 && number != previous + 1) {
+                return false;
+            }
+            if ((number + 1) % 5 == 0 && i + 1 < order.size() && order[i + 1] != "ad") {
+                return false;
+            }
+            previous = number;
+        }
+    }
+    return !order.empty();
+}
+
+// The keys that belong to the ads in `order`: the number of the card before each ad, plus 1. The
+// order must have passed AdsFollowEveryFifthCard, so that a card does come before each ad.
+std::vector<int> KeysOfAds(const std::vector<std::string>& order) {
+    std::vector<int> keys;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i] == "ad") {
+            keys.push_back(std::stoi(order[i - 1]) + 1);
+        }
+    }
+    return keys;
+}
+
+// The list tests prove only as much as the rule refuses, so the rule is pinned on its own.
+TEST(AdsFollowEveryFifthCardTest, OnlyConsecutiveCardsWithTheirAdsPass) {
+    using Shown = std::vector<std::string>;
+    for (const Shown& order : {Shown{"3", "4", "ad", "5"}, Shown{"5", "6"}, Shown{"3", "4"}}) {
+        EXPECT_TRUE(AdsFollowEveryFifthCard(order)) << ::testing::PrintToString(order);
+    }
+    for (const Shown& order :
+         {Shown{}, Shown{"ad", "5"}, Shown{"4", "5"}, Shown{"5", "ad"}, Shown{"4", "ad", "ad"},
+          Shown{"4", "ad", "6"}, Shown{"1", "3"}, Shown{"2", "2"}}) {
+        EXPECT_FALSE(AdsFollowEveryFifthCard(order)) << ::testing::PrintToString(order);
+    }
 }
 
 TEST_F(NativeListTest, AnAdFollowsEveryFifthCardAndComesBackWithItsCard) {
@@ -428,11 +469,10 @@
         Glide(speed, 20);
         const std::vector<std::string> order = Order();
         ASSERT_TRUE(AdsFollowEveryFifthCard(order)) << ::testing::PrintToString(order);
-        for (const auto& [key, view] : List().NativeInUse()) {
-            EXPECT_EQ(key % 5, 0) << key;
-        }
+        EXPECT_EQ(Keys(), KeysOfAds(order)) << "an ad is not keyed by the card it follows";
         const auto four = std::find(order.begin(), order.end(), "4");
-        if (speed < 0.0f && four != order.end() && four + 2 < order.end()) {
+        // The distance is 0 without card 4, and above 2 only when two more children follow it.
+        if (speed < 0.0f && order.end() - four > 2) {
             // Counts only sightings on the way up, where the ad has to be put back between cards
             // that were removed and built again.
             sawFourAdFive = sawFourAdFive || (*(four + 1) == "ad" && *(four + 2) == "5");
@@ -445,15 +485,18 @@
     Glide(3000.0f, 25);
     // Guards the back() call below and makes sure the glide left at least one ad in use.
     ASSERT_FALSE(List().NativeInUse().empty());
-    const int key = List().NativeInUse().back().first;
-    const std::size_t before = List().NativeInUse().size();
+    const auto [key, view] = List().NativeInUse().back();
+    std::vector<int> expected = Keys();
 
     // Keys are multiples of five, so key - 1 belongs to no ad and must return nothing, not the
     // nearest one.
     List().RemoveNativeByIndex(key - 1);
-    EXPECT_EQ(List().NativeInUse().size(), before) << "the ad before the card's was returned";
+    EXPECT_EQ(Keys(), expected) << "the ad before the card's was returned";
     List().RemoveNativeByIndex(key);
-    EXPECT_EQ(List().NativeInUse().size(), before - 1);
+    expected.pop_back();
+    EXPECT_EQ(Keys(), expected) << "not just the card's own ad was returned";
+    EXPECT_EQ(view->Object().Parent(), world->scene.Find("NativeContainersPool"))
+        << "the card's ad did not go back to the pool";
 }
 
 // A dialogue box on a full-screen page: its own ad takes taps while it is the top, not while its
